When the end of a comment, CDATA section, processing instruction or document type is looked up, each kind's opener is spelled out more than once and one kind is recognised in a different way from the others. State each opener and its closer once, so they cannot drift apart. Results must stay the same.

`OtherMarkupEnd` finds where a piece of non-element markup ends. It does this with a local lambda, `after`, that takes an opener and a closer, and a chain of `if` statements that picks the pair. The comment and CDATA branches write the opener once in `starts_with` and again in the call to `after`. The processing instruction branch tests `text[1] == '?'` instead and then passes `"<?"`. If someone changes one literal and not its twin, the code still compiles, but the closer is searched for from the wrong position.

What varies between the branches is data: four pairs of strings. I put them in a `constexpr` array next to `LongestOpener`, which already describes these same openers, and let the function loop over it. `std::pair` with structured bindings is enough, because `opener` and `closer` get their names at the point of use, so a dedicated struct would add lines without adding clarity. Keeping the lambda and merely calling `starts_with` inside it would need a second way to say "not this kind", since `NotFound` already means that the markup is incomplete.

Order is the one thing the array must preserve. `"<!"` is a prefix of both `"<!--"` and `"<![CDATA["`, so it has to be tried last, and I say so in a comment. For `<!-- a > b -->`, the present lines match `"<!--"`, find `-->` at 11 and return 14, and so does the loop. With `"<!"` first, the search would stop at the inner `>` and return 8. For `<![CDATA[a]]`, both forms return `NotFound`, because the matching opener decides the result and no later pair is tried.

Testing `"<?"` with `starts_with` also checks the first character, which makes no difference for text that starts with markup, as the function's comment requires. The loop needs a `return NotFound` after it for text that matches no opener; callers probably never reach it, since they should only pass text that begins with `<?` or `<!`. A test should pin down a comment and a CDATA section that each contain `>`, because those are the inputs that a wrong order would break.

@@ -17,6 +17,9 @@
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 // Long enough to tell a comment, a CDATA section and a document type apart.
 constexpr std::size_t LongestOpener = 9;
+// Openers and closers of markup other than tags; "<!" begins two others, so it is last.
+constexpr std::pair<std::string_view, std::string_view> OtherMarkup[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,20 +64,13 @@
 // Where a declaration, processing instruction, comment, CDATA section or
 // document type at the start of `text` ends; NotFound while incomplete.
 std::size_t OtherMarkupEnd(std::string_view text) {
-    auto after = [text](std::string_view opener, std::string_view closer) {
-        std::size_t at = text.find(closer, opener.size());
-        return at == NotFound ? NotFound : at + closer.size();
-    };
-    if (text[1] == '?') {
-        return after("<?", "?>");
-    }
-    if (text.starts_with("<!--")) {
-        return after("<!--", "-->");
-    }
-    if (text.starts_with("<![CDATA[")) {
-        return after("<![CDATA[", "]]>");
-    }
-    return after("<!", ">");
+    for (const auto& [opener, closer] : OtherMarkup) {
+        if (text.starts_with(opener)) {
+            std::size_t at = text.find(closer, opener.size());
+            return at == NotFound ? NotFound : at + closer.size();
+        }
+    }
+    return NotFound;
 }
 
 }  // namespace
